The owner-drawn buttons look the same whether they are enabled or disabled. A disabled push button keeps its full-strength face, caption and colour strip, and can even show the pressed face, while a disabled tab keeps its usual icon and caption colour. The user cannot tell that a click will do nothing.

Disabled buttons should be visibly dimmed: face, caption and colour strip on push buttons, icon and caption on tabs. Primary buttons and the current tool or tab should still stand out from their neighbours, and a disabled button should not look pressed. Enabled buttons must look as they do today.

The item state that Windows passes in DRAWITEMSTRUCT carries several flags, and drawButton takes the pressed state from ODS_SELECTED and the focus frame from ODS_FOCUS. ODS_DISABLED is not consulted at the places where the colours are chosen. The face comes from buttonFace, the label from hasDarkLabel, the strip from editorState.color, and the tab colour from currentPage. Since these buttons are owner-drawn, the system does not grey them for us, so a disabled button is painted exactly like an enabled one.

The simplest fix would be one fixed grey face and one fixed grey label for everything disabled. I decide against it, because it discards information that the buttons carry: which one is primary, which tool is current, which tab is open, and which colour the editor holds. A grey strip on the colour button would be plainly wrong. Instead I move each usual colour halfway towards backgroundColor, the colour of the canvas the button stands on. Contrast falls everywhere, but the differences between buttons survive.

The other option is a new ButtonFace value for the disabled state. That enum lives in button_look.h and buttonFace takes no disabled argument, so it would spread the change into a header and its other users. It would also cover just the face, leaving the label, the strip and the tabs to be handled separately. A small colour helper applied where this file picks its colours serves all of them, and leaves the decision functions as they are.

The arithmetic is per channel: add the background's channel and divide by two, with the alpha kept. For a current tab, textColor is 0xFFE7E7E7 and backgroundColor is 0xFF111111. Today that tab draws its icon and caption in 0xFFE7E7E7 even when disabled. With the new rule each channel becomes (231 + 17) / 2 = 124, so the disabled tab uses 0xFF7C7C7C. Another disabled tab goes from mutedColor, 0xFF8F8F8F, to 0xFF505050, so the current one is still the brighter of the two. An enabled tab gets its colour back untouched.

The colour button is the second example. With the editor's default colour 0xFFFF647A, the strip is drawn today in that value regardless of state. Once disabled it becomes 0xFF883A45, which still reads as the same reddish hue but is clearly weaker. Primary buttons need a look too, because their caption is backgroundColor on a light face. Halving the distance from the background to itself changes nothing, so the caption stays 0xFF111111, while a face of lightColor drops to 0xFF7B7B7B. Dark text on mid grey remains readable, which it would not be on a fixed dark disabled face.

Pressed needs its own rule. If a button is disabled while it is held down, the state may contain both ODS_SELECTED and ODS_DISABLED, and the present code then asks buttonFace for the pressed look. A button that cannot be clicked should not suggest that it is responding, so I count it as pressed only when it is not disabled. It then falls back to the dimmed version of its resting face.

I leave the focus frame of push buttons alone. A control can probably still hold the keyboard focus just after it is disabled, and hiding or weakening the frame would make it harder to see where the focus is. Sizes, radii and text layout do not change either, so nothing shifts when a button is enabled again. The standard button control should repaint itself when its enabled state changes, so I expect no extra invalidation, though it is worth checking on a live window.

A test can call drawButton with ODS_DISABLED on a bitmap and compare pixels away from anti-aliased edges. It should pin that the face of the capture-region button darkens, that adding ODS_SELECTED to a disabled button leaves the picture the same, and that the colour strip is the halfway value. A run with state 0 should give the same colours as before. I would also check a disabled current tab against a disabled neighbour, because keeping them distinguishable is the reason for blending.

@@ -35,6 +35,26 @@
         break;
     }
     return kOrdinaryFace;
+}
+
+bool isDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// The colour halfway between the given one and the window background; the alpha is kept.
+Gdiplus::ARGB dimmedColor(Gdiplus::ARGB color) {
+    const Color from(color);
+    const Color to(backgroundColor);
+    auto halfway = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+    return Color::MakeARGB(from.GetAlpha(), halfway(from.GetRed(), to.GetRed()),
+                           halfway(from.GetGreen(), to.GetGreen()), halfway(from.GetBlue(), to.GetBlue()));
+}
+
+// The colour a part of the button is drawn in: the usual one, dimmed when the button is disabled.
+// Dimming instead of one fixed grey keeps primary buttons, the current tool and the current tab
+// apart from their neighbours.
+Gdiplus::ARGB shownColor(const DRAWITEMSTRUCT& item, Gdiplus::ARGB color) {
+    return isDisabled(item) ? dimmedColor(color) : color;
 }
 
 // Always centres horizontally; the caller picks the vertical alignment: centred for push buttons,
@@ -117,7 +137,7 @@
 
 // Tab ids are sent to drawTabButton before any GDI+ object is made. Other buttons get a rounded
 // face whose colour follows buttonFace, a centred caption, and extras for the colour button and
-// focus.
+// focus. A disabled button has its face, caption and colour strip dimmed.
 void drawButton(const DRAWITEMSTRUCT& item) {
     int id = static_cast<int>(item.CtlID);
     if (isTabButton(id)) {
@@ -126,20 +146,24 @@
     }
     Graphics graphics(item.hDC);
     Gdiplus::SizeF size = prepareButtonCanvas(graphics, item);
-    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // A button disabled while it is held down may still be marked as selected; it must not look
+    // as if it answered the click.
+    bool pressed = (item.itemState & ODS_SELECTED) != 0 && !isDisabled(item);
     // The editor's current tool is compared with id - ID_TOOL_FIRST, so only the button of that
     // tool gets the selected face; other ids never match.
     ButtonFace face = buttonFace(id, pressed, static_cast<int>(editorState.tool));
-    fillRoundRect(graphics, RectF(0, 0, size.Width, size.Height), faceColor(face), 10.0f);
+    fillRoundRect(graphics, RectF(0, 0, size.Width, size.Height), shownColor(item, faceColor(face)), 10.0f);
     // Primary buttons have the light face, so their caption takes the background colour rather
-    // than the text colour.
-    Gdiplus::ARGB label = hasDarkLabel(id) ? backgroundColor : textColor;
+    // than the text colour. Dimming leaves the background colour as it is, and it stays readable
+    // on the dimmed light face.
+    Gdiplus::ARGB label = shownColor(item, hasDarkLabel(id) ? backgroundColor : textColor);
     std::wstring text = readWindowText(item.hwndItem);
     drawCaption(graphics, text, labelBox(text, size), 13.0f, label, Gdiplus::StringAlignmentCenter);
     // The colour button carries a 3-unit strip of the editor's current colour, 6 units above its
     // bottom edge and inset 12 units on each side.
     if (id == ID_COLOR) {
-        fillRoundRect(graphics, RectF(12, size.Height - 6, size.Width - 24, 3), editorState.color, 2.0f);
+        Gdiplus::ARGB strip = shownColor(item, editorState.color);
+        fillRoundRect(graphics, RectF(12, size.Height - 6, size.Width - 24, 3), strip, 2.0f);
     }
     // The focus frame sits 3 units inside the face on every side.
     if (item.itemState & ODS_FOCUS) drawFocusFrame(graphics, RectF(3, 3, size.Width - 6, size.Height - 6), lightColor);
@@ -155,8 +179,9 @@
     fillRoundRect(graphics, RectF(tabHighlightX(app.indicatorPos, tab), 0, kTabWidth, kTabHeight), kTabHighlight,
                   14.0f);
     // The caption colour follows currentPage straight away, while the highlight is still sliding
-    // towards the new tab.
-    Gdiplus::ARGB color = tab == app.currentPage ? textColor : mutedColor;
+    // towards the new tab. A disabled tab has its icon and caption dimmed; the highlight, which
+    // neighbouring tabs share, keeps its colour.
+    Gdiplus::ARGB color = shownColor(item, tab == app.currentPage ? textColor : mutedColor);
     drawTabIcon(graphics, tab, color);
     // The caption strip runs from y = 26 to 42 under the icon.
     drawCaption(graphics, readWindowText(item.hwndItem), RectF(0, 26, kTabWidth, 16), 10.5f, color, Gdiplus::StringAlignmentNear);
